When registerObjectInstance registers an instance but its handle cannot be encoded for Java, the caller gets an exception while the instance stays in the federation, and Java holds no handle to delete it. A failed registration should try to take the instance back, and still report the encoding failure.

Both branches of registerObjectInstance pass the handle from the RTI straight into encodeResult. By then the service has succeeded, so the instance exists and other federates may discover it. If the handle cannot be encoded, encodeResult raises RTIinternalError with "CouldNotEncode: " and stops the native through JavaExceptionPending. The C++ handle goes out of scope at that point, and it was the only handle this call had to the instance. Java sees a failure but is left with an instance that it can neither update nor delete.

The native still has the valid handle when encoding fails, so that is the place to undo the registration. I put this in a small helper, encodeRegistered, which both branches use. I do not change encodeResult itself, because it also serves other kinds of handle and has no ambassador to call. Encoding before registering is impossible, since the handle comes from the registration. The untimed deleteObjectInstance with an empty tag fits, because registration has no time and there is no user tag to pass on.

Take a null name and a handle that fails to encode. Today Java gets the "CouldNotEncode: " error and the instance remains. With the helper, Java gets the same error, but deleteObjectInstance is called for that handle first. With the name "tank-1" the sequence is the same, though whether the name can be used again at once is up to the RTI. When encoding succeeds, the bytes are returned and no deletion happens.

The deletion can fail too, for example if a save has begun in between. If that exception escaped, it would probably replace the pending one and hide the original cause, so I swallow it and rethrow the encoding failure. In that case the instance does remain. A test should force an encoding failure with and without a name, and expect one deletion of the registered handle and the "CouldNotEncode: " error. It should also make the deletion throw and expect the same error.

@@ -22,6 +22,22 @@
                                                 Same<rti1516e::FederateOwnsAttributes>,
                                                 Same<rti1516e::ObjectInstanceNotKnown>>;
 
+// The handle bytes of an instance registered just now. Without them Java could
+// never delete the instance, so when encoding fails the instance is deleted
+// again, and the failure of the encoding is what Java learns.
+jbyteArray encodeRegistered(rti1516e::RTIambassador& rti, const rti1516e::ObjectInstanceHandle& instance) {
+    try {
+        return encodeResult(instance);
+    } catch (...) {
+        try {
+            rti.deleteObjectInstance(instance, rti1516e::VariableLengthData());
+        } catch (...) {
+            // The instance stays; the encoding failure matters more to Java.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // A null name registers without a name; any string, the empty one included,
@@ -31,10 +47,10 @@
     return serviceNative<RegisterClauses>(env, self, jbyteArray{}, [&](rti1516e::RTIambassador& rti) {
         requireNonNull(env, objectClass, "objectClass");
         const rti1516e::ObjectClassHandle cls = decodeObjectClassHandle(env, &rti, objectClass);
-        if (objectInstanceName == nullptr) return encodeResult(rti.registerObjectInstance(cls));
+        if (objectInstanceName == nullptr) return encodeRegistered(rti, rti.registerObjectInstance(cls));
         JavaStringWrapper name(env, objectInstanceName);
         if (!name.valid) return jbyteArray{};
-        return encodeResult(rti.registerObjectInstance(cls, name.c_str()));
+        return encodeRegistered(rti, rti.registerObjectInstance(cls, name.c_str()));
     });
 }
 
